When a thumbnail is built row by row, each photo row it needs is kept at the photo's full width, although the shrink reads at most two pixels of that row for each thumbnail column. For a wide photo, almost all of the copying and of the two held rows is therefore wasted, and both grow with the photo instead of with the thumbnail.

Keep just the pixels that the shrink reads, so that the held rows are sized by the thumbnail's width. The thumbnails must stay byte for byte the same, including for photos kept at their own size, and running out of memory must still fail the decode.

`CMeanRows` receives chosen photo rows from the decoder and turns them into thumbnail rows with a 2 x 2 mean. `Begin` allocates two row buffers of `width * 3` bytes each, where `width` is the photo's width, and `TakeRow` copies the whole incoming row into the older of the two. `NextRow` then calls `MeanRow` with the two held rows and two tables of byte offsets, which pick two source pixels for each of the `m_w` thumbnail columns.

The waste comes from the copy happening before the selection. The offset tables are filled in `Begin`, before any row arrives, and they do not change from row to row. So at the moment `TakeRow` runs, the object already knows which pixels will ever be read from that row, yet it stores all of them and leaves the selection to `MeanRow`.

A 6000 x 3000 photo shows the scale. It is fitted to 150 x 75, so each held row takes 18000 bytes and the two together take 36000. Each thumbnail row reads at most two photo rows, which makes at most 150 rows taken and up to 2,700,000 bytes copied. The mean looks at no more than 300 pixels of each row, which is 900 bytes. If only those are kept, the two rows take 1800 bytes and the copying drops to at most 135,000 bytes.

I therefore want to select the pixels in `TakeRow`. The row passed in is valid during that call only, so what is needed has to be copied there, but nothing more. A packed row holds two pixels per thumbnail column, side by side: pixels 2j and 2j + 1 belong to thumbnail column j. Its length is six bytes times the thumbnail's width, whatever the photo's width is.

The averaging itself should stay in `MeanRow`. Its contract is to produce the same sums as the whole-raster resampler, and the thumbnail is promised to match that result byte for byte. Writing the arithmetic again here would create a second place where rounding could drift. `MeanRow` takes its offsets as parameters, so I can hand it packed rows together with a second pair of tables that describe the packed layout: 6j for the first pixel of column j and 6j + 3 for the second. It then reads the same pixel values from different positions.

For example, suppose the tables for some photo give thumbnail column 74 the byte offsets 8997 and 9000. Today `MeanRow` reads those two positions in both full rows. With packing, the three bytes at 8997 go to offset 444 of the packed row and the three bytes at 9000 go to 447, and `MeanRow` reads 444 and 447. The four pixels that enter the mean are the same, so the result is the same.

I also considered accumulating partial sums as rows arrive, which would avoid holding source pixels at all. That is less attractive, because one photo row can serve two neighbouring thumbnail rows, and the intermediate sums would have to follow the rounding inside `MeanRow` exactly. Keeping two rows and looking them up through `Held` already handles shared rows, and packing does not disturb it, since the same columns are chosen for every row.

The offsets and the packing belong together, so I put them in a small class of their own, `CMeanColumns`. It owns one block with four tables: the two that say where pixels lie in a photo row and the two that say where they lie in a packed row. `CMeanRows` is left with deciding which rows are wanted, holding them and storing the finished thumbnail. `MeanRow` is called in one place, next to the tables that make sense of its input.

The case where the thumbnail has the photo's own size needs care. There the offsets pair each pixel with itself instead of coming from `MeanColumnOffsets`, and `m_copy` is true only when both the width and the height match. I pass that flag to `Choose` instead of comparing widths inside it. The fitted height is truncated, so a photo 150 pixels wide could keep its width and lose a row, and such a photo must keep going through `MeanColumnOffsets` as it does now.

For a 150 x 75 photo, which is its own thumbnail size, today's held row is 450 bytes and the packed one is 900, because each pixel is stored twice. A byte of 37 is then averaged with itself and stays 37, as now. More generally, a photo less than twice as wide as its thumbnail gets slightly longer held rows than before. The thumbnail is at most 150 wide, so a packed row never exceeds 900 bytes, and I do not think a second layout that removes duplicates would be worth its code for that range.

The tables double in size, from two entries per thumbnail column to four. With 8-byte `size_t` that is 4800 bytes instead of 2400 for a thumbnail 150 wide. Together with the 1800 bytes of held rows, this is still far below the 36000 bytes that the two rows alone take for the 6000-pixel-wide photo. The decoder's own memory is a separate matter and is not affected.

Failure handling keeps its meaning. `Begin` returns -1 when any allocation fails, which tells the decoder to fail the decode. The tables now have to exist before the row size is asked for, so they are checked first and the row buffers and the thumbnail are checked after that; either check returns the same -1. The column class frees its block in its own destructor, and the destructor of `CMeanRows` still frees the rows and the thumbnail, so a partly completed `Begin` leaks nothing.

With the full-width `memcpy` gone, `m_W` has no reader left, because the photo's width is needed only while `Begin` chooses the columns. I drop it instead of keeping a member that is written and never read. `m_H` stays, since `NextRow` passes it to `MeanSourceRows`. The comment above `CMeanRows` also has to say that the two rows it keeps are packed.

A test should compare `MakeThumbnail` byte for byte with a whole decode followed by `SetScaledImage` and `ExportRgb`, which is the equality the function already promises. Useful shapes are a photo much wider than 150, one less than twice as wide as its thumbnail, one exactly at its thumbnail size, and one or two pixels high at a large width. Each should have distinct values in neighbouring columns, so that a swapped or shifted pixel in the packed layout shows up. The results have to match today's, so these comparisons should hold both before and after the work.

@@ -13,15 +13,78 @@
 
 namespace {
 
+// The pixels of a photo row that the 2 x 2 mean reads, two for each thumbnail
+// column, and the packed row that holds nothing else: its pixels 2j and
+// 2j + 1 are the two that thumbnail column j reads. The length of a packed
+// row follows from the thumbnail's width, whatever the photo's.
+class CMeanColumns {
+public:
+    ~CMeanColumns() { free(m_offsets); }
+
+    // Chooses the columns for a thumbnail thumbWidth wide; `copy` pairs every
+    // photo column with itself (a thumbnail of the photo's own size). False
+    // when there is no memory for the tables.
+    bool Choose(int photoWidth, int thumbWidth, bool copy)
+    {
+        m_offsets = (size_t*)malloc(4 * (size_t)thumbWidth * sizeof(size_t));
+        if (!m_offsets)
+            return false;
+        m_w = thumbWidth;
+        size_t* from0 = m_offsets;
+        size_t* from1 = from0 + thumbWidth;
+        if (copy) {
+            for (int j = 0; j < thumbWidth; ++j)
+                from0[j] = from1[j] = (size_t)j * 3;
+        } else {
+            MeanColumnOffsets(photoWidth, thumbWidth, from0, from1);
+        }
+        size_t* packed0 = from1 + thumbWidth;
+        size_t* packed1 = packed0 + thumbWidth;
+        for (int j = 0; j < thumbWidth; ++j) {
+            packed0[j] = (size_t)j * kPairBytes;
+            packed1[j] = packed0[j] + 3;
+        }
+        return true;
+    }
+
+    size_t PackedBytes() const { return (size_t)m_w * kPairBytes; }
+
+    // Copies the chosen pixels of the photo row `rgb` into `packed`.
+    void Pack(const unsigned char* rgb, unsigned char* packed) const
+    {
+        const size_t* from0 = m_offsets;
+        const size_t* from1 = from0 + m_w;
+        for (int j = 0; j < m_w; ++j) {
+            memcpy(packed, rgb + from0[j], 3);
+            memcpy(packed + 3, rgb + from1[j], 3);
+            packed += kPairBytes;
+        }
+    }
+
+    // One thumbnail row from two packed rows.
+    void Mean(const unsigned char* row0, const unsigned char* row1, unsigned char* dst) const
+    {
+        const size_t* packed0 = m_offsets + 2 * (size_t)m_w;
+        MeanRow(row0, row1, packed0, packed0 + m_w, m_w, dst);
+    }
+
+private:
+    static constexpr size_t kPairBytes = 6;  // two pixels of a packed row
+
+    int m_w = 0;  // the thumbnail's columns
+    // Four tables of m_w byte offsets: the two pixels of each column in a
+    // photo row, then the same two in a packed row.
+    size_t* m_offsets = nullptr;
+};
+
 // Folds the rows the 2 x 2 mean reads into the thumbnail as they arrive,
-// keeping the last two. At the photo's own size every thumbnail row is a
-// copy of one photo row (offsets and rows then pair each pixel with itself,
-// whose doubled sum halved twice is the pixel).
+// keeping the last two, packed to the pixels it reads. At the photo's own
+// size every thumbnail row is a copy of one photo row (columns and rows then
+// pair each pixel with itself, whose doubled sum halved twice is the pixel).
 class CMeanRows : public CRowReceiver {
 public:
     ~CMeanRows() override
     {
-        free(m_offsets);
         free(m_rows[0]);
         free(m_rows[1]);
         free(m_thumb);
@@ -33,25 +96,18 @@
         FitThumbnailSize(width, height, &tw, &th);
         if (!ResampleUsesMean(width, height, tw, th))
             return 0;
-        m_W = width;
         m_H = height;
         m_w = tw;
         m_h = th;
         m_copy = tw == width && th == height;
-        const size_t row = (size_t)width * 3;
-        m_offsets = (size_t*)malloc(2 * (size_t)tw * sizeof(size_t));
-        m_rows[0] = (unsigned char*)malloc(row);
-        m_rows[1] = (unsigned char*)malloc(row);
+        if (!m_columns.Choose(width, tw, m_copy))
+            return -1;
+        const size_t packed = m_columns.PackedBytes();
+        m_rows[0] = (unsigned char*)malloc(packed);
+        m_rows[1] = (unsigned char*)malloc(packed);
         m_thumb = (unsigned char*)malloc((size_t)tw * th * 3);
-        if (!m_offsets || !m_rows[0] || !m_rows[1] || !m_thumb)
+        if (!m_rows[0] || !m_rows[1] || !m_thumb)
             return -1;
-        size_t* off1 = m_offsets + tw;
-        if (m_copy) {
-            for (int j = 0; j < tw; ++j)
-                m_offsets[j] = off1[j] = (size_t)j * 3;
-        } else {
-            MeanColumnOffsets(width, tw, m_offsets, off1);
-        }
         return 1;
     }
 
@@ -67,7 +123,7 @@
             const unsigned char* r1 = Held(y1);
             if (!r1)
                 return y1;
-            MeanRow(r0, r1, m_offsets, m_offsets + m_w, m_w, m_thumb + (size_t)m_made * m_w * 3);
+            m_columns.Mean(r0, r1, m_thumb + (size_t)m_made * m_w * 3);
             m_made++;
         }
         return m_H;
@@ -76,7 +132,7 @@
     void TakeRow(int y, const unsigned char* rgb) override
     {
         // Rows come in ascending order: the older of the two is done with.
-        memcpy(m_rows[m_older], rgb, (size_t)m_W * 3);
+        m_columns.Pack(rgb, m_rows[m_older]);
         m_rowOf[m_older] = y;
         m_older ^= 1;
     }
@@ -103,11 +159,11 @@
         return nullptr;
     }
 
-    int m_W = 0, m_H = 0;  // the photo
+    int m_H = 0;           // the photo's height
     int m_w = 0, m_h = 0;  // the thumbnail
     bool m_copy = false;
-    size_t* m_offsets = nullptr;  // the mean's two column tables, w entries each
-    unsigned char* m_rows[2] = {nullptr, nullptr};
+    CMeanColumns m_columns;
+    unsigned char* m_rows[2] = {nullptr, nullptr};  // packed by m_columns
     int m_rowOf[2] = {-1, -1};
     int m_older = 0;
     unsigned char* m_thumb = nullptr;
